When the high-score file is damaged, loading silently drops what it cannot use: a record cut short, bytes after the last table row, name bytes that are not characters, and scores or levels out of range. The next save then replaces the file, so the player's original records are lost for good.

Loading such a file should try to keep an exact copy beside it and note the damage in the error log, without interrupting the player. The loaded table must stay as it is today. Files that are merely short, out of order or hold over-long names are not damaged.

ReadBytes is deliberately forgiving. It reads records until the data ends or the table is full, stops at the first record that lacks its terminator or a number, raises negative scores to 0 and clamps levels to 0..MaxLevel. It then fills the table with default rows and sorts it. The result is always a usable table, but nothing records that something was thrown away, and Load returns as if the file had been perfect.

The harm comes one step later. Save refuses to write only when filepath equals UnreadablePath, and Load clears UnreadablePath before it calls ReadBytes. A file that can be read but holds damaged records is therefore open to being overwritten. THighScoreEntry calls Save after it inserts a new score, so one finished game is enough to replace the damaged file with the cleaned table.

Take three 12-byte records, with the names AAA, BBB and CCC, the scores 500, 400 and 300, and level 4 in each. If the last byte is missing, the file has 35 bytes. Today the third level fails to read, so the table gets 500, 400 and then default rows from 80 downwards. The score of 300 is still in the file, but the next Save removes it and no trace remains.

The remedy should keep the bytes rather than interpret them more cleverly. Guessing the rest of a broken record would mix real and invented values, which TByteReader is designed to prevent. An exact copy lets somebody recover the record by other means, and the game can carry on with the cleaned table. AtomicFile.h already offers what this needs: NumberedCopyPath picks a name that is free or already holds the same bytes, and WriteFileAtomic leaves an identical file alone.

I also consider treating a damaged file like an unreadable one by setting UnreadablePath. That would protect the file, but it would also make every later Save do nothing, so new scores would vanish at exit because of one bad byte. Keeping a copy protects the old records and lets the table work normally.

Load needs to know what the cleaning gave up, but ReadBytes returns void and belongs to the public interface, so its signature stays. I move the record loop into a local function, ReadRows, which returns the cleaned rows together with two counts: the rows that had to be corrected and the bytes that belong to no kept row. ReadBytes takes the rows from it, and Load looks at the counts. Load thus parses the bytes twice, which is a small price because at most TableSize rows are read and save files are a few hundred bytes.

Counting unused bytes needs care, because a failed read consumes the rest of the data. Asking for Remaining after the failure would give 0 and hide exactly the case that matters. ReadRows therefore stores Remaining before each record and returns early when the record fails. For the 35-byte file this gives two rows, no corrected row and 11 unused bytes, so the file counts as damaged. When the loop ends normally, Remaining is taken again: it is 0 at the end of the data, or the size of whatever follows a full table.

A row counts as corrected when its score or level differs from the stored number, or when its name lost bytes. A file of ten whole records in which one level is 99 gives one corrected row and 0 unused bytes, and that level becomes 15, exactly as it does now. For names I compare lengths: names are stored one byte per UTF-8 byte, so a full-length decode that is shorter than the raw bytes means that some were dropped.

That check decodes with raw.size() as the limit instead of MaxNameLength, and this matters. The default name has seven letters and is written without being shortened. A table created with a smaller MaxNameLength would otherwise call its own default file damaged. The length limit is a setting of the game rather than a fault in the file, so a shortened name alone leads to no copy.

Two other situations also stay quiet. A file with only the first two whole records, 24 bytes, gives two rows, no corrections and no unused bytes; the default rows complete it and nothing is lost. An empty file likewise has nothing worth keeping. Rows out of rank order are only moved by the stable sort, so I do not count them as damage either, and I say so beside the sort.

The copying belongs in Load and not in ReadBytes. The fuzz target feeds arbitrary bytes straight to ReadBytes, with a path that does not exist, and a function that only turns bytes into rows should not touch the disk. For ReadBytes the result has to stay identical, so it still passes each row through the virtual Add and leaves the default rows and the sort as they are.

The report goes through LogError, which is meant for a fault the game mended by itself, so no box appears in front of the player. If the copy cannot be written, the log says so and loading continues, because refusing to show the table would help nobody. Loading the same damaged file again before a Save adds another log entry, but NumberedCopyPath returns the name that already holds those bytes, so no second copy appears. The damaged file itself is not rewritten by Load.

Tests should pin down the 35-byte case: after Load the table starts with 500, 400 and 80, and a file named after filepath with ".damaged" added holds the same 35 bytes, also after a later Save. A second Load of the same bytes should leave no ".damaged.2". The out-of-range level, a stray name byte and bytes after the tenth row each deserve a case. The 24-byte file, a file in the wrong order and one with an over-long name should produce no copy.

@@ -1,11 +1,16 @@
 /*
  * Keeps the high-score rows in memory and converts them to and from the file layout. Load gets the
  * bytes through ReadFileBytes, and ReadBytes cleans the rows and completes the table with default
- * rows. Save writes atomically, except to a file the last Load found unreadable.
+ * rows. Load also keeps a copy of a damaged file, because the cleaned table replaces it on the next
+ * Save. Save writes atomically, except to a file the last Load found unreadable.
  */
 #include "store/THighScoreList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "store/NameCipher.h"
 #include "store/ReadFileBytes.h"
@@ -17,6 +22,58 @@
 namespace {
 
 constexpr const char* DefaultName = "Bexholt";
+// Added to the path of a damaged file to name the copy kept of it.
+constexpr const char* DamagedSuffix = ".damaged";
+
+// The cleaned rows found in a file's bytes, and what the cleaning gave up.
+struct StoredRows {
+    std::vector<THighScore> Rows;
+    // Rows that held a name byte, a score or a level no table can hold.
+    int Corrected = 0;
+    // Bytes that belong to no kept row: a record cut short and all after it, or whatever follows
+    // a full table.
+    std::size_t Unused = 0;
+
+    bool Damaged() const { return Corrected > 0 || Unused > 0; }
+};
+
+// A name is stored one byte per byte, so a shorter result means that bytes were dropped. The
+// limit is the whole length: a name that is only too long is not damaged.
+bool HasStrayBytes(const std::string& raw) {
+    return DecodeShiftedName(raw, raw.size()).size() != raw.size();
+}
+
+StoredRows ReadRows(std::string_view bytes, int maxNameLength) {
+    StoredRows stored;
+    TByteReader in(bytes);
+    // A negative maximum length is treated as 0.
+    const auto nameLength = static_cast<std::size_t>(std::max(maxNameLength, 0));
+    while (!in.AtEnd() && stored.Rows.size() < THighScoreList::TableSize) {
+        // Taken before the record is read, because a failed read consumes the rest of the data.
+        stored.Unused = in.Remaining();
+        std::string raw;
+        std::int32_t score = 0;
+        std::int32_t level = 0;
+        // A record missing its terminator or either number ends the read, together with any rows
+        // after it.
+        if (!in.ReadTerminated(raw) || !in.ReadInt32(score) || !in.ReadInt32(level)) return stored;
+        THighScore row{DecodeShiftedName(raw, nameLength), std::max(score, 0),
+                       std::clamp(level, 0, THighScoreList::MaxLevel)};
+        if (HasStrayBytes(raw) || row.score != score || row.level != level) ++stored.Corrected;
+        stored.Rows.push_back(std::move(row));
+    }
+    stored.Unused = in.Remaining();
+    return stored;
+}
+
+// The same bytes are kept only once, however often the damaged file is loaded.
+void KeepDamagedCopy(const std::string& path, std::string_view bytes, const StoredRows& stored) {
+    const std::string copy = NumberedCopyPath(path + DamagedSuffix, bytes);
+    const bool kept = WriteFileAtomic(copy, bytes);
+    LogError("Damaged file " + path + " (rows corrected: " + std::to_string(stored.Corrected) +
+             ", bytes unused: " + std::to_string(stored.Unused) + "), " +
+             (kept ? "copy kept in " : "failed to keep a copy in ") + copy);
+}
 
 }  // namespace
 
@@ -76,21 +133,12 @@
 
 void THighScoreList::ReadBytes(std::string_view bytes) {
     List.clear();
-    TByteReader in(bytes);
-    // A negative maximum length is treated as 0.
-    const auto nameLength = static_cast<std::size_t>(std::max(MaxNameLength, 0));
-    while (!in.AtEnd() && List.size() < TableSize) {
-        std::string raw;
-        std::int32_t score = 0;
-        std::int32_t level = 0;
-        // A record missing its terminator or either number ends the read, together with any rows
-        // after it.
-        if (!in.ReadTerminated(raw) || !in.ReadInt32(score) || !in.ReadInt32(level)) break;
-        Add(DecodeShiftedName(raw, nameLength), std::max(score, 0), std::clamp(level, 0, MaxLevel));
-    }
+    const StoredRows stored = ReadRows(bytes, MaxNameLength);
+    for (const THighScore& row : stored.Rows) Add(row.name, row.score, row.level);
     AppendDefaultRows(List.size());
     // A hand-edited or damaged file may be out of order; Insert relies on rank order. Rows from
-    // the file stay ahead of equal default rows.
+    // the file stay ahead of equal default rows. Sorting loses nothing, so a wrong order alone does
+    // not count as damage.
     std::stable_sort(List.begin(), List.end(),
                      [](const THighScore& a, const THighScore& b) { return a.score > b.score; });
 }
@@ -114,10 +162,15 @@
             break;
     }
     UnreadablePath.clear();
+    // The copy is made here and not in ReadBytes, which only turns bytes into rows.
+    const StoredRows stored = ReadRows(file.Bytes, MaxNameLength);
+    if (stored.Damaged()) KeepDamagedCopy(filepath, file.Bytes, stored);
     ReadBytes(file.Bytes);
 }
 
 void THighScoreList::Save() {
+    // Only an unreadable file is protected. A damaged one may be replaced, since Load has already
+    // tried to keep a copy of it.
     if (filepath == UnreadablePath) return;
     if (!WriteFileAtomic(filepath, Bytes())) ReportError("Failed to save file " + filepath, true);
 }
